The snapshot tests do not exercise drawing a view into a canvas that is kept and reused, although drawSnapshot exists for pictures drawn again and again. Leftovers from the previous picture, or a lost scale after a reset, would go unnoticed here. Please cover this: a reset canvas must give the same pixels as a fresh snapshot, and a picture taken earlier must stay unchanged.

The platform layer offers two ways to get a view's picture in memory. snapshot returns a new image, while drawSnapshot paints into a canvas that the caller supplies, and its header says the canvas may be a kept one. The checks on border and background pixels just above the new test read a picture from snapshot, so they say nothing about reuse. Reuse has its own failure modes: pixels from the previous picture can survive, and the context that Canvas::reset sets up can differ from the one a new canvas starts with.

The most direct statement of correctness is that the kept canvas matches snapshot for the same view and scale. I compare whole pictures, because a few sampled points could miss a stray edge. The comparison goes into a small helper, expectSamePicture, which first asserts equal pixel dimensions. Image::pixel returns a transparent colour outside the bitmap, so a size mismatch could otherwise be hidden or be reported confusingly. The helper counts differing pixels and expects zero, which gives one failure message instead of thousands. Comparing the pngData of both images would also work, but it would bring the encoder into a test about drawing.

Equality alone is not enough, since both paths probably share most of their drawing code and could be wrong together. I therefore add a few absolute checks. The root is 40 by 40 points with no background, and the canvas has scale 2, so the picture is 80 by 80 pixels. With the red subview at (0, 0, 20, 20), pixel (20, 20) has red 1 and pixel (60, 60) has alpha 0. After the subview moves to (20, 20, 20, 20) and the canvas is reset, the two swap: pixel (20, 20) has alpha 0 and pixel (60, 60) has red 1.

The transparent root matters. A white background would paint over the old red square and hide a reset that clears nothing; without one, pixel (20, 20) would stay red and the test would fail. Scale 2 matters as well. If reset forgot the scale, the moved square would cover pixels 20 to 39 in each direction instead of 40 to 79, and pixel (60, 60) would be transparent. At scale 1 that mistake would make no difference.

The last point to pin down is ownership. Canvas::makeImage is documented as a copy, so the first image must still have red 1 at pixel (20, 20) after the canvas has been reset and drawn on again. I check this at the end, when any sharing of the bitmap would already show. The test does not draw a second time without a reset, because drawSnapshot asks for a transparent canvas and such a result is not promised. Nothing outside the tests has to change, and no new include is needed, since the canvas and image headers are used here already.

@@ -24,6 +24,19 @@
         canvas.fillRect(rect);
     }
 };
+
+// Compares every pixel, reporting how many differ rather than each of them.
+void expectSamePicture(const gfx::Image& actual, const gfx::Image& expected) {
+    ASSERT_EQ(actual.pixelWidth(), expected.pixelWidth());
+    ASSERT_EQ(actual.pixelHeight(), expected.pixelHeight());
+    int differing = 0;
+    for (int y = 0; y < expected.pixelHeight(); ++y) {
+        for (int x = 0; x < expected.pixelWidth(); ++x) {
+            if (!(actual.pixel(x, y) == expected.pixel(x, y))) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
 
 }  // namespace
 
@@ -54,6 +67,30 @@
     EXPECT_EQ(image->pixel(20, 80).green, 1);            // hidden
     EXPECT_EQ(image->pixel(61, 80).red, 0);              // border
     EXPECT_EQ(image->pixel(80, 80).red, 1);              // inside the border
+}
+
+// A canvas kept for the next picture holds, once reset, what a fresh one would; a picture taken
+// from it before keeps its own pixels.
+TEST_F(SnapshotTest, AKeptCanvasDrawsTheNextPictureAsAFreshOneWould) {
+    auto root = std::make_shared<View>(gfx::Rect{0, 0, 40, 40});
+    auto red = std::make_shared<RedView>(gfx::Rect{0, 0, 20, 20});
+    root->addSubview(red);
+    gfx::Canvas kept(root->bounds().size(), 2);
+
+    drawSnapshot(*root, kept);
+    const auto first = kept.makeImage();
+    expectSamePicture(*first, *snapshot(*root, 2));
+    EXPECT_EQ(first->pixel(20, 20).red, 1);
+    EXPECT_EQ(first->pixel(60, 60).alpha, 0);
+
+    red->setFrame({20, 20, 20, 20});
+    kept.reset();
+    drawSnapshot(*root, kept);
+    const auto second = kept.makeImage();
+    expectSamePicture(*second, *snapshot(*root, 2));
+    EXPECT_EQ(second->pixel(20, 20).alpha, 0);  // nothing left of the first
+    EXPECT_EQ(second->pixel(60, 60).red, 1);
+    EXPECT_EQ(first->pixel(20, 20).red, 1);
 }
 
 // The start's picture is drawn when asked and written on a thread of its own: once that is done
